When a stored time server record is read back, the rules for a number are written out twice: the integer step and the double step each scan the sign, count digits, strip a leading plus, convert and record failure on their own. Both also keep scanning after an earlier step has failed, because they test for that too late. Rewrite the number reading so that each shared rule exists once and a step after a failure stops immediately. Accepted texts, resulting values and defaults must stay as they are, since saved settings depend on them.

The weak spot is the pair of number steps in the reader, Integer and Double. Each one calls SkipSpace, remembers start, accepts an optional sign, walks over digits, refuses a number without digits, steps over a leading plus, calls std::from_chars and checks both the error code and the end pointer. Only the decimal point, the exponent and the target type really differ. A reader who wants to know whether the two steps agree on signs or on range errors has to compare two long function bodies.

The failure handling is harder to follow than it needs to be. SkipSpace returns void and sets m_failed when it reaches the end of the text, but Integer and Double do not look at the flag at that moment. They scan first and test m_failed later, together with the digit count. The comment in Integer even has to explain that a step after a failure still moves the position but returns false. I would rather remove that oddity than document it.

The late test is not a wrong result today. Both functions assign out only after a successful conversion, so a failed step leaves its output alone. It is a trap for the next change, though. The expression m_text[start] is within bounds at present only because the combined test of m_failed and the digit count stands before it and refuses an exhausted text. Someone who moves these lines around can easily lose that protection without noticing it.

I therefore make SkipSpace answer the question its callers actually have, which is whether there is anything to read. It returns false at once when an earlier step has failed. It returns false through Fail when only blanks are left, and true otherwise. Both number steps leave immediately on false. After that point, start is known to be a valid index into m_text, so the later access to m_text[start] needs no further argument.

Fail is a very small function that sets m_failed and returns false. It is worth having because those two statements always belong together in the number steps, and they are currently repeated as a pair four times there. With Fail, a refusal is a single return statement, and it is not possible to return false from such a place while forgetting the flag. I leave the handling of partial lines in Line alone, because that step deliberately returns true while it sets the flag.

The scanning rules become SkipSign and SkipDigits. SkipSign passes at most one plus or minus. SkipDigits passes a run of digits and returns its length, which is exactly what the callers need: Integer compares that length with 0, and Double adds the lengths before and after the point. The separate digits index in Integer and the two counting loops in Double then have no purpose any more, and the body of each step reads like the grammar it accepts.

The conversion becomes a member template, Convert, which takes start and the output reference. It steps over a leading plus because std::from_chars does not take one, converts up to m_pos, and assigns out only when there is no error and the whole range has been consumed. A template suits this because std::from_chars is already overloaded for int32_t and double, so the body is identical for both. Two overloads of Convert would only bring the duplication back in a smaller form.

I considered one general number scanner that reads a double and narrows it for the integer case. It would be shorter, but it would change what is accepted: a kind written as 1.5 is read today as 1 with the remainder left for the next step, and a rounding or narrowing rule would have to be invented. I also considered dropping the manual scan and letting std::from_chars find the end by itself. For doubles it also accepts words such as inf and nan, which the present scan refuses because they contain no mantissa digits. So the scan stays in front of the conversion.

The exponent needs some care. At present the code looks ahead with a separate index p and moves m_pos only when digits follow the letter and the optional sign. SkipSign and SkipDigits work on m_pos, so I remember mantissaEnd, move past the letter, and go back to mantissaEnd when SkipDigits returns 0. The result is the same: for 1e or 1e+ the value is 1 and the letter remains unread. The comment above that condition stays true as it is.

As a first example, take the number part "+7 .5e". Under the present lines, Integer passes the plus and one digit, starts the conversion after the plus and yields 7. Double skips the blank, counts one mantissa digit in .5, finds no digits after the e and yields 0.5. Under the new lines, SkipDigits returns 1 in Integer and Convert yields 7. In Double, SkipDigits returns 0 before the point and 1 after it, the position goes back in front of the e, and Convert yields 0.5 again.

As a second example, take "3000000000 1.5". The ten digits are scanned, std::from_chars reports that the value is out of range for int32_t, and the step returns false with its output untouched, both before and after the rewrite. The difference appears if Double is called next. Today it walks over the blank and the three characters of 1.5, and only then returns false because of m_failed. With the new SkipSpace it returns false before it moves at all. In neither case does the output of Double change.

That movement is the one internal difference, and users of the record should not be able to observe it. The reader sits behind FromString, whose documented contract is that a field that cannot be read keeps its default and so does every field after it. The position is private to the reader, and every step after a failure is refused anyway. I extend the comment on the class to state the stronger rule, so that nobody relies on the old movement.

A few limits deserve a second look. A lone sign, a lone point and a sign followed directly by a point without digits are still refused, because the digit count is 0 in each case. The forms .5 and 5. are still read. A magnitude beyond the range of a double still fails through the error code, and the text in m_text is still the only thing being read. The stored form itself is not involved, because this concerns reading and not writing.

The existing checks are useful here because the outcome must be identical. The fuzz target already reads arbitrary bytes, stores the record, reads it again and demands the same stored text, so it exercises both number steps. If I were to pin down more in a test, I would feed FromString the two examples above, plus 1e+ as the delay, a lone plus as the kind, and a text that ends in blanks after the kind. Each of those should give the values described here, with 0 or 0.0 wherever a step fails.

@@ -39,7 +39,8 @@
 }
 
 // Reads the stored form step by step. Once a step fails or the text has ended,
-// every later step fails.
+// every later step fails. A step that follows a failed one changes neither the
+// position nor its output argument.
 class EntryReader {
 public:
     explicit EntryReader(std::string_view text) : m_text(text.substr(0, kMaxText)) {}
@@ -66,92 +67,101 @@
     }
 
     bool Integer(int32_t& out) {
-        SkipSpace();
-        const std::size_t start = m_pos;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-            ++m_pos;
-        }
-        const std::size_t digits = m_pos;
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-            ++m_pos;
-        }
-        // A lone sign is refused; m_failed is tested here, after the scan, so a step after a
-        // failure still moves the position but returns false.
-        if (m_failed || m_pos == digits) {
-            m_failed = true;
-            return false;
-        }
-        // from_chars takes no '+'.
-        const char* first = m_text.data() + start + (m_text[start] == '+' ? 1 : 0);
-        int32_t value = 0;
-        const auto [end, error] = std::from_chars(first, m_text.data() + m_pos, value);
-        if (error != std::errc() || end != m_text.data() + m_pos) {
-            m_failed = true;  // does not fit in 32 bits
-            return false;
-        }
-        out = value;
-        return true;
+        if (!SkipSpace()) {
+            return false;
+        }
+        const std::size_t start = m_pos;
+        SkipSign();
+        // A lone sign is refused.
+        if (SkipDigits() == 0) {
+            return Fail();
+        }
+        return Convert(start, out);
     }
 
     bool Double(double& out) {
-        SkipSpace();
-        const std::size_t start = m_pos;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-            ++m_pos;
-        }
+        if (!SkipSpace()) {
+            return false;
+        }
+        const std::size_t start = m_pos;
+        SkipSign();
         // Digits before and after the point are counted together, so ".5" and "5." are read but
         // "." is not.
-        std::size_t mantissaDigits = 0;
-        for (; m_pos < m_text.size() && IsDigit(m_text[m_pos]); ++m_pos) {
-            ++mantissaDigits;
-        }
+        std::size_t mantissaDigits = SkipDigits();
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            for (++m_pos; m_pos < m_text.size() && IsDigit(m_text[m_pos]); ++m_pos) {
-                ++mantissaDigits;
-            }
-        }
-        if (m_failed || mantissaDigits == 0) {
-            m_failed = true;
-            return false;
+            ++m_pos;
+            mantissaDigits += SkipDigits();
+        }
+        if (mantissaDigits == 0) {
+            return Fail();
         }
         // The exponent is taken only when digits follow: in "1e" the 'e' stays unread and the
         // value is 1.
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            std::size_t p = m_pos + 1;
-            if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
-                ++p;
+            const std::size_t mantissaEnd = m_pos;
+            ++m_pos;
+            SkipSign();
+            if (SkipDigits() == 0) {
+                m_pos = mantissaEnd;
             }
-            if (p < m_text.size() && IsDigit(m_text[p])) {
-                while (p < m_text.size() && IsDigit(m_text[p])) {
-                    ++p;
-                }
-                m_pos = p;
-            }
-        }
-        const char* first = m_text.data() + start + (m_text[start] == '+' ? 1 : 0);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(first, m_text.data() + m_pos, value);
-        if (error != std::errc() || end != m_text.data() + m_pos) {
-            m_failed = true;  // beyond the range of a double
-            return false;
-        }
-        out = value;
-        return true;
+        }
+        return Convert(start, out);
     }
 
 private:
     static constexpr std::size_t kMaxText = 1024;
     static constexpr std::size_t kMaxLine = 1023;
 
-    void SkipSpace() {
+    // Marks the reader as failed; returns false so that a step can return it.
+    bool Fail() {
+        m_failed = true;
+        return false;
+    }
+
+    // Moves to the next field; false when an earlier step failed or no field is left.
+    bool SkipSpace() {
+        if (m_failed) {
+            return false;
+        }
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) {
             ++m_pos;
         }
         // Reaching the end while skipping blanks fails the step, so no number is read from an
         // exhausted text.
         if (m_pos == m_text.size()) {
-            m_failed = true;
-        }
+            return Fail();
+        }
+        return true;
+    }
+
+    void SkipSign() {
+        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
+            ++m_pos;
+        }
+    }
+
+    // Returns the number of digits passed.
+    std::size_t SkipDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos - start;
+    }
+
+    // Converts the scanned number from start up to the current position.
+    template <typename T>
+    bool Convert(std::size_t start, T& out) {
+        // from_chars takes no '+'.
+        const char* first = m_text.data() + start + (m_text[start] == '+' ? 1 : 0);
+        const char* last = m_text.data() + m_pos;
+        T value{};
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) {
+            return Fail();  // beyond the range of T
+        }
+        out = value;
+        return true;
     }
 
     std::string_view m_text;
